When one of the threaded shared-strings tests fails, its output says too little to act on. If an index is handed out twice, or an entry does not reach the part, the concurrent collectors test reports two counts but not the index or the texts concerned. If the deflated stream differs from the reference, the test prints only that the comparison is false. These failures depend on thread timing and may not repeat, so a single run should name the indices and texts involved and say where the streams diverge. A doubly assigned index should fail in its own right. The existing checks must stay.

The concurrent collectors test runs 16 threads that collect batches and record each text under the index it was given. The comparison afterwards is sound, but its first two assertions compare sizes, so a failure prints two integers. Which index went wrong, and which threads were involved, is lost. For a race this is the costly part, because the next run may well pass.

The information exists at the moment it is thrown away. When `byIndex.emplace` meets a key that is already there, it keeps the old text and the new one disappears. Suppose index 41 is given to both `t3b0k0` and `t7b0k0`. At present the map holds 41 with whichever text arrived first, and the second text leaves no trace. With the new lines the result of `emplace` is inspected, and the failure contains "index 41 given to t3b0k0 and t7b0k0", in order of recording. The texts encode thread, batch and position, so that line identifies both collectors.

The present comment also promises slightly too much. It says a repeated index makes the map smaller than the count. That holds if the count is right, but a lost update could leave the count short by the same amount. Two one-text batches that both read 5 and both store 6 give a map of size 6 and a count of 6, so the first size check passes. The file would then probably hold seven entries, and the second size check would fail with nothing but 7 and 6. I therefore give the clashes an expectation of their own instead of attaching them only to the map's size check. It is an `EXPECT_TRUE`, so the later checks still run and add their view. The comment has to change along with this.

For the second size check I want the texts that were numbered but are absent from the part. A loop over `byIndex` with `std::find` on `texts` collects them. This is quadratic, but the lists are small for a test and the cost does not matter. Printing only the last entry read would be shorter, yet it would help only when the part is cut off, not when an entry is dropped in the middle. If the part has too many entries instead, the list can be empty, so the message then says "none" rather than ending at a colon.

Recording the clashes needs no new synchronisation. The string is appended to inside the block that already holds `recordMutex`, and it is read only after the threads have been joined. The call to `collect` stays outside that lock, so the race inside the table is exercised as before. Calling a gtest assertion from each worker would be another way, but a single message after the join is easier to read.

The deflated stream has a similar gap. `EXPECT_TRUE(ready[0].file.data == whole.data)` prints the expression and "false". `EXPECT_EQ` on the vectors would print elements from the start of each, which says little about a difference far into the data. The neighbouring size and checksum checks describe the uncompressed file, so they can both pass while the streams differ. A small helper built on `std::mismatch` reports both stream lengths and the first differing offset. For streams 1, 2, 3 and 1, 2, 4 it says that byte 2 is 3 instead of 4.

The helper has to treat one case separately: when one stream is a prefix of the other, `std::mismatch` stops at an end iterator, which must not be dereferenced. It then reports the offset where the shorter stream ends. Equal streams need no branch, because gtest evaluates the streamed message only when the expectation fails.

With a correct table the clash string stays empty, so the new expectation holds, and every existing comparison keeps its operands. What the tests pin down is therefore the same behaviour, plus an explicit statement that no index is shared.

@@ -297,6 +297,8 @@
     constexpr int kBatches = 20;
     std::mutex recordMutex;
     std::map<int, std::string> byIndex;
+    // A line for each index handed out again, naming both texts. Guarded by recordMutex as well.
+    std::string clashes;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // The thread number is captured by value because the loop changes it while earlier threads
@@ -318,9 +320,15 @@
                 {
                     std::lock_guard<std::mutex> lock(recordMutex);
                     for (size_t k = 0; k < texts.size(); ++k) {
-                        // emplace leaves an existing key alone, so an index handed out twice would
-                        // make the map smaller than the count and fail the size check below.
-                        byIndex.emplace(first + static_cast<int>(k), texts[k]);
+                        // emplace leaves an existing key alone, so the second text of an index
+                        // handed out twice would be lost. It is noted here with the first one, and
+                        // the check after the join reports both.
+                        const int index = first + static_cast<int>(k);
+                        const auto [known, added] = byIndex.emplace(index, texts[k]);
+                        if (!added) {
+                            clashes += "\nindex " + std::to_string(index) + " given to " +
+                                       known->second + " and " + texts[k];
+                        }
                     }
                 }
                 // Every fifth batch also merges, so that writing overlaps with collecting in other
@@ -340,14 +348,41 @@
     const std::vector<std::string> texts =
         entryTexts(readFile(folder.path() + "/xl/sharedStrings.xml"));
     const int total = strings->getStringItemCount();
+    // Checked apart from the sizes: a lost update of the count could hide a clash from them.
+    EXPECT_TRUE(clashes.empty()) << "indices handed out twice:" << clashes;
     ASSERT_EQ(static_cast<int>(byIndex.size()), total); // every index handed out once
-    ASSERT_EQ(static_cast<int>(texts.size()), total);
+    // No two texts are alike, so a search by text tells which entries did not reach the file.
+    std::string missing;
+    for (const auto& [index, text] : byIndex) {
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
+            missing += "\nindex " + std::to_string(index) + " " + text;
+        }
+    }
+    ASSERT_EQ(static_cast<int>(texts.size()), total)
+        << "numbered but not in the file:" << (missing.empty() ? std::string(" none") : missing);
     for (const auto& [index, text] : byIndex) {
         // Cells refer to an entry by its position in the file, so the text at each position must
         // be the one whose collector was given that index.
         ASSERT_EQ(texts[static_cast<size_t>(index)], text) << "index " << index;
     }
     strings->release();
+}
+
+// Says where two unequal deflated streams part, for the message of a failed comparison: both
+// lengths, and the first byte that differs or the offset at which the shorter stream ends.
+std::string streamDifference(const ZipDeflatedFile& actual, const ZipDeflatedFile& expected)
+{
+    const auto [at, other] = std::mismatch(actual.data.begin(), actual.data.end(),
+                                           expected.data.begin(), expected.data.end());
+    const std::string offset = std::to_string(at - actual.data.begin());
+    const std::string lengths = "stream of " + std::to_string(actual.data.size()) +
+                                " bytes, expected " + std::to_string(expected.data.size()) + "; ";
+    // One stream is the start of the other, so there is no pair of bytes to show.
+    if (at == actual.data.end() || other == expected.data.end()) {
+        return lengths + "equal up to offset " + offset + ", where the shorter one ends";
+    }
+    return lengths + "byte " + offset + " is " + std::to_string(*at) + " instead of " +
+           std::to_string(*other);
 }
 
 // The part is deflated while workers merge, and the stream handed to packaging is the one the
@@ -402,7 +437,7 @@
     EXPECT_TRUE(ready[0].file.ok);
     EXPECT_EQ(ready[0].file.size, whole.size);
     EXPECT_EQ(ready[0].file.crc, whole.crc);
-    EXPECT_TRUE(ready[0].file.data == whole.data);
+    EXPECT_TRUE(ready[0].file.data == whole.data) << streamDifference(ready[0].file, whole);
     EXPECT_TRUE(ZipReadyFileMatches(&ready[0], path.c_str()));
     // Handed over once.
     EXPECT_FALSE(strings->takeDeflatedPart(&ready));
